An initialiser only ever removes its own log file when nothing was written to it. If a process crashes or is killed first, its empty log stays in the "logs" folder for good, and no later start clears it away. Over time these files bury the few logs worth reading.

When a new initialiser starts, empty log files left by earlier processes should disappear. Logs with content, logs another process still holds locked, logs of the same start second and files with other names must stay. A failure while tidying up must not stop the plug-in from loading.

The present clean-up looks at one file only. `removeLogFileIfEmpty` builds its path from `logFileName`, the name this object claimed, and goes on only if `lstat` reports a regular file of size 0. That works when the object gets as far as running it. It cannot help when the process ends earlier, because nothing else in the constructor or in `claimLogFile` looks at files from previous runs.

The need follows from how a log comes into being. A name counts as claimed once its file has been created, so the file exists with zero bytes before a single trace line is written. If the process is then killed, or the host exits without destroying the object, the empty file remains. A quiet session that crashes therefore leaves a file that says nothing, and so does the next one.

The same happens when the constructor throws after claiming a name, since a destructor does not run for an object that was never completed. I could call the existing removal from the catch block, but that would also touch the trace module's log path on the error path and would still miss crashes. Clearing leftovers at the next start covers both cases, so I leave the error path as it is.

The natural moment for the clean-up is right after the constructor hands its own path to `setLogPath`. By then the "logs" domain has been resolved, the new file has its name, and the trace module no longer points at a file from an earlier initialiser in the same process. Running it before the claim would gain nothing, because it skips every name with the new process's own time stamp and so cannot change which name that process picks.

Deleting files in a user's folder calls for a strict test of the name. I want `isLogName` to accept exactly what `claimLogFile` can give out, so both should share one description of the format. That is why the name composition moves into `makeLogName`, which takes the time stamp and the number. The claiming loop calls it for each candidate, and the recogniser calls it to compare. The names themselves stay the same: number 1 has no counter, and number 2 gives " Plugin (2) Log.txt" after the time stamp.

`isLogName` first checks the leading 21 characters against the pattern "0000-00-00 - 00-00-00", where each 0 stands for a digit. It then compares the whole name with the candidates from 1 to `kMaxLogNames`, which is 100. A regular expression would be shorter to write, but it would be a second definition of the format that could drift from the first. The loop is cheap, because an ordinary log matches at number 1.

An empty file is not necessarily an abandoned one, because a running process that has traced nothing has an empty log too. The lock tells the two apart. The claiming loop takes `lockFile("logs", name.c_str(), 0)` before it creates anything, and the initialiser keeps that lock while it lives. So the clean-up asks for the same lock on the same name with a time-out of 0, and leaves the file alone if it does not get it. Using `isFileLocked` instead would leave a gap between the question and the removal.

The size is checked twice. The first check, in `findEmptyLogs`, keeps the work small, because only empty files are worth a lock attempt. The second check comes once the lock is held, since the previous holder may have written its first line and gone away in between. Only a file that is still empty under the lock is unlinked. Both checks use `isEmptyRegularFile`, and `removeLogFileIfEmpty` now calls it as well, with the same conditions as its present `lstat` test.

Some processes may have no lock at all, for example when the lock folder cannot be used. A process in that state gets no lock during the clean-up either, so it removes nothing. The opposite case is a neighbour that started without a lock and whose empty file looks abandoned. I reduce that risk by skipping every name that begins with the new initialiser's own time stamp, which protects processes starting in the same second. For an older unlocked neighbour, the trace module probably creates the file again when it writes its first line, so the loss would be nothing more than an empty file.

Symbolic links need some thought. `getResourcePath` refuses a path whose link leads out of the domain by throwing, so asking it for every directory entry would let one odd link end the clean-up at each start. I therefore resolve only the folder, by passing a null path, and take the entries from the directory iterator. Because `lstat` does not follow links, a link with a log's name is not a regular file and is never collected.

The matching paths are gathered into a vector before anything is unlinked, so the folder does not change while it is being iterated. The iterator uses the `std::error_code` overloads, so a missing or unreadable folder simply gives an empty or shortened list. Whatever else may throw, such as resolving the domain or an allocation, is caught inside `removeLeftoverEmptyLogs`, which is `noexcept`. A leftover file is harmless and must not cost the user the plug-in.

Take a folder that holds "2024-05-01 - 09-15-30 Plugin Log.txt" with 0 bytes and no lock holder, and a process that starts with the time stamp "2024-05-02 - 10-00-00". Under the present lines the process claims its own file and the old one stays, at this start and at all later ones. Under the new lines the old name matches the pattern and number 1, its stamp differs from the process's own, the size is 0 and the lock is free, so the file is unlinked.

Now put "2024-05-01 - 09-15-30 Plugin (2) Log.txt" beside it, also with 0 bytes, but locked by a host that is still running. It is collected as empty, `lockFile` gives an empty pointer, and the file stays. A file called "2024-05-01 - 09-15-30 Plugin Crash Log.txt" is not even collected, because no number produces that name. A log with a single byte in it fails the size check and stays as well.

Tests should pin down each side of this. An empty log with an old stamp disappears when an initialiser is made, and so does a numbered one. An old log with content, an empty one whose lock the test holds, and an empty file with a foreign name all survive. One more case should give an old log name to a symbolic link that points outside the folder, and check that construction succeeds, the link is still there, and an ordinary leftover next to it is gone. The header needs no change, because the new helpers are local to this source file.

@@ -4,8 +4,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "utilities/Alerts.h"
 #include "utilities/OrboThreads.h"
@@ -18,6 +22,9 @@
 // Candidate names tried before giving up on a file of our own.
 constexpr int kMaxLogNames = 100;
 
+// The shape of the time stamp a log name starts with; each 0 stands for any digit.
+constexpr std::string_view kTimeStampPattern = "0000-00-00 - 00-00-00";
+
 std::atomic<tHostLoggerHook> gHostLoggerHook{nullptr};
 
 struct LiveInitializer
@@ -49,6 +56,79 @@
         return Creation::created;
     }
     return errno == EEXIST ? Creation::existed : Creation::failed;
+}
+
+// The log file name for a start time; numbers from 2 on tell the logs of one second apart.
+std::string makeLogName(const std::string& timeStamp, int number)
+{
+    const std::string counter = number == 1 ? std::string() : " (" + std::to_string(number) + ")";
+    return timeStamp + " Plugin" + counter + " Log.txt";
+}
+
+// True only for names that claimLogFile can give out.
+bool isLogName(const std::string& name)
+{
+    if (name.size() < kTimeStampPattern.size())
+        return false;
+    for (size_t i = 0; i < kTimeStampPattern.size(); ++i)
+    {
+        const bool isDigit = name[i] >= '0' && name[i] <= '9';
+        if (kTimeStampPattern[i] == '0' ? !isDigit : name[i] != kTimeStampPattern[i])
+            return false;
+    }
+    const std::string timeStamp = name.substr(0, kTimeStampPattern.size());
+    for (int number = 1; number <= kMaxLogNames; ++number)
+    {
+        if (name == makeLogName(timeStamp, number))
+            return true;
+    }
+    return false;
+}
+
+// A symbolic link does not count, whatever it points at.
+bool isEmptyRegularFile(const std::string& path)
+{
+    struct stat status{};
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// The empty log files in folder, except those that carry ownTimeStamp.
+std::vector<std::filesystem::path> findEmptyLogs(const std::string& folder, const std::string& ownTimeStamp)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::filesystem::path path = entry->path();
+        const std::string name = path.filename().string();
+        if (!isLogName(name) || name.compare(0, ownTimeStamp.size(), ownTimeStamp) == 0)
+            continue; // not a log, or one of a process starting right now
+        if (isEmptyRegularFile(path.string()))
+            found.push_back(path);
+    }
+    return found;
+}
+
+// Removes the empty logs of processes that ended without removing their own. A log whose
+// lock is held belongs to a live process and stays.
+void removeLeftoverEmptyLogs(iIOResourceInstance& resources, const std::string& ownTimeStamp) noexcept
+{
+    try
+    {
+        const std::string folder = wStringToNativePath(resources.getResourcePath("logs", nullptr));
+        for (const std::filesystem::path& path : findEmptyLogs(folder, ownTimeStamp))
+        {
+            const pResourceLock lock = resources.lockFile("logs", path.filename().c_str(), 0);
+            // Its last holder may have written to it before letting go: look again under the lock.
+            if (lock && isEmptyRegularFile(path.string()))
+                unlink(path.c_str());
+        }
+    }
+    catch (...)
+    {
+        // Leftovers are harmless, and the next start tries again.
+    }
 }
 
 } // namespace
@@ -77,6 +157,7 @@
         setAppName(getPluginName());
         claimLogFile();
         setLogPath(wStringToNativePath(resourceInstance->getResourcePath("logs", logFileName.c_str())));
+        removeLeftoverEmptyLogs(*resourceInstance, timeStamp);
         if (resourceInstance->fileExists("user", "Settings/do_trace.txt"))
         {
             setTraceFlag(true, 0);
@@ -112,8 +193,7 @@
         if (logFileName.empty())
             return;
         const std::string path = wStringToNativePath(resourceInstance->getResourcePath("logs", logFileName.c_str()));
-        struct stat status{};
-        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != 0)
+        if (!isEmptyRegularFile(path))
             return;
         if (getLogPath() == path)
             setLogPath("");
@@ -127,7 +207,7 @@
 
 void cTamberLogInitializer::claimLogFile()
 {
-    const std::string first = timeStamp + " Plugin" + " Log.txt";
+    const std::string first = makeLogName(timeStamp, 1);
     try
     {
         resourceInstance->createFolder("logs", first.c_str(), true);
@@ -139,8 +219,7 @@
     }
     for (int number = 1; number <= kMaxLogNames; ++number)
     {
-        const std::string name =
-            number == 1 ? first : timeStamp + " Plugin (" + std::to_string(number) + ")" + " Log.txt";
+        const std::string name = makeLogName(timeStamp, number);
         pResourceLock lock = resourceInstance->lockFile("logs", name.c_str(), 0);
         if (!lock)
             continue; // another process (or initialiser) writes this one
